A client can activate or pin a tab by its index, but close, rename, freeze, pause and wake ignore "index" and act on the active tab instead. A script that asks to close the tab at index 2 can therefore lose a different one. These actions should accept "index" as well, with "id" taking precedence. When a request names a tab by an id or index that fits none, these actions, and pin and unpin too, should refuse it rather than fall back to the active tab. Requests that name no tab should still use the active one, and activate should answer as it does today.

The tab actions disagree about how a client may name a tab. Activate and pin both have a branch on indexParam, so they understand a place in the window. Close and rename start from idParam and go on to the active tab, and the freeze, pause and wake code ends its chain of choices the same way. None of these looks at "index", and none tells the client that the key had no effect.

Ignoring the key is worse than rejecting it, because the request still succeeds on some tab. Take a window with three tabs where the first one is active, and a close request with index 2. Today idParam gives nothing, "id" is absent, and target becomes active, so the first tab is closed. With the new lines, target becomes the id of the third tab before the active tab is considered, and that is the tab the rest of the branch works on.

Rename has a related weakness with ids. It assigns active to target whenever idParam gives nothing, and idParam also gives nothing for text that is no UUID. A request with id "tab-2" and name "logs" therefore renames the active tab today. Close already guards against this by asking whether "id" is present. I give rename the same guard, so this request gets notFound with the text "Tab not found: tab-2". Supporting an index beside an id forces the question of what a bad id means, and the answer should match close.

Pin has the mirror image of that problem. It refuses a bad id, but its index branch is entered only when indexParam finds an integer. An index sent as the text "1" skips that branch and reaches the one for the active tab, so the wrong tab can be pinned. Branching on params.contains("index") closes that path: the lookup leaves t null, and the request goes to the refusal that pin already uses for an index out of range.

The lookup itself belongs in one place. Activate and pin each carry their own copy of the bounds check and the cast to size_t, and three more users would mean five copies. tabAtIndex takes the tabs and the params and returns either the tab or null. It compares while the value is still signed, so -1 is refused before any cast, and an index equal to the number of tabs is refused as well.

A null from tabAtIndex does not say whether the key was absent, of another type or out of range. That is deliberate, because the callers differ in what they want to answer. Those that fall back to the active tab ask params.contains first, which is how close already treats an id. The alternative is one resolver that also sends the refusals, but it would need a way to report that an answer has already gone out, and that is more machinery than a few short branches justify.

Activate keeps its behaviour, including its error code. It still enters the index branch only for an integer, answers invalidParams with "Index out of range" for a bad place, and says "Provide 'id' or 'index'" for an index of another type. It has no fallback to the active tab, so it never had the problem described here. Only the arithmetic moves out of it.

For the actions that gain the index I use notFound instead of copying the invalidParams code from activate. Close and rename already answer notFound when an id names no tab, and a client should not need a second rule for the other way of naming one. The message prints the index in its JSON form. Index 7 gives "Tab not found at index 7", while the text "2" appears with its quotation marks, which shows the client that the type is the mistake and not the place.

Freeze, pause and wake choose their candidates in a chain, so the index becomes one more branch there, after the id and the group. An id of another type, such as the number 5, counts as missing in str and would slip past the first branch. I therefore put a check for a present "id" ahead of the index. A group together with an index still gets the group's refusal, because that branch comes first and returns.

An index is only as fresh as the listing it came from. If a tab is closed or moved between the client's listing and its next request, the same number can name another tab. That limitation already exists for activate and pin, and ids remain the safer choice for long-running scripts, which is one more reason for the id to win when both are sent. Within one request there is no such gap: close and rename resolve the index to an id before they call the window, whose handlers take ids, so a change of order inside a handler cannot redirect them.

One compatibility point deserves care. A client that sends "index" to close and relies on it being ignored will now see a different result, but that is the purpose of the change. A key sent with a null value counts as present and is refused, which is how close treats a null id today. A request with neither key takes the same path as before and reaches the active tab.

Tests should use a window with at least three tabs and keep the active one away from the target, since otherwise a fallback would look like success. For close, rename, freeze, pause and wake I would pin down a valid index, -1, the tab count itself and a text value, and check that a refused request reaches no handler. Beyond that I want an id and an index that disagree, a rename with a malformed id, a pin with a text index, and the unchanged answers of activate.

@@ -37,8 +37,8 @@
     if (it == params.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
-// Gives nothing both for a missing id and for text that is no UUID. Closing and pinning therefore
-// check separately whether "id" was present before they fall back to another tab.
+// Gives nothing both for a missing id and for text that is no UUID. Closing, renaming and pinning
+// therefore check separately whether "id" was present before they fall back to another tab.
 std::optional<UUID> idParam(const JSONValue& params, const char* key = "id") {
     auto s = str(params, key);
     return s ? UUID::parse(*s) : std::nullopt;
@@ -49,6 +49,26 @@
     auto it = params.find("index");
     if (it == params.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<long long>();
+}
+
+// The tab at the place that "index" names, counted as the list action counts it. Null both for a
+// value that is no integer and for a place outside the window, so callers that would fall back to
+// the active tab ask params.contains first.
+TabRef tabAtIndex(const std::vector<TabRef>& tabs, const JSONValue& params) {
+    auto index = indexParam(params);
+    if (!index || *index < 0 || *index >= static_cast<long long>(tabs.size())) return nullptr;
+    return tabs[static_cast<std::size_t>(*index)];
+}
+
+// The refusal for an "id" that is no tab id. Like the one for an index below, it may be asked for
+// only when the key is present, because at throws on a missing one.
+std::string unknownID(const JSONValue& params) {
+    auto& id = params.at("id");
+    return "Tab not found: " + (id.is_string() ? id.get<std::string>() : id.dump());
+}
+// Always quotes the JSON form, so the text "2" can be told from the number 2.
+std::string unknownIndex(const JSONValue& params) {
+    return "Tab not found at index " + params.at("index").dump();
 }
 
 // These words are part of the protocol: they go out as "type", and the list action compares its
@@ -117,6 +137,14 @@
     } else if (group) {
         // Tab groups are kept by the sidebar's group store; a window without one has no groups.
         return reply.fail(E::notFound, "Group not found: " + *group);
+    } else if (params.contains("id")) {
+        // Present but no text: it names no tab, and neither the index nor the active tab stands in.
+        return reply.fail(E::notFound, unknownID(params));
+    } else if (params.contains("index")) {
+        // Asks for the key and not for a number, so an index of another type is refused too.
+        auto t = tabAtIndex(tabs, params);
+        if (!t) return reply.fail(E::notFound, unknownIndex(params));
+        candidates.push_back(t);
     } else {
         auto active = window.activeTabIDGetter();
         auto t = active ? find(*active) : nullptr;
@@ -558,10 +586,14 @@
         if (action == "close") {
             auto target = idParam(params);
             // An id that is no tab id names no tab: it never falls back to the active tab.
-            if (!target && params.contains("id"))
-                return reply.fail(E::notFound, "Tab not found: " +
-                                                   (params["id"].is_string() ? params["id"].get<std::string>()
-                                                                             : params["id"].dump()));
+            if (!target && params.contains("id")) return reply.fail(E::notFound, unknownID(params));
+            // An index is turned into the id that the window's handler takes. One that fits no tab
+            // is refused like a bad id.
+            if (!target && params.contains("index")) {
+                auto t = tabAtIndex(tabs, params);
+                if (!t) return reply.fail(E::notFound, unknownIndex(params));
+                target = t->id;
+            }
             if (!target) target = active;
             if (!target) return reply.fail(E::invalidParams, "No tab to close");
             // Checked before the handler is called, so a project is refused with the command that
@@ -585,10 +617,10 @@
             if (auto tabID = idParam(params)) {
                 t = find(*tabID);
                 if (!t) return reply.fail(E::notFound, "Tab not found");
-            } else if (auto index = indexParam(params)) {
-                if (*index < 0 || *index >= static_cast<long long>(tabs.size()))
-                    return reply.fail(E::invalidParams, "Index out of range");
-                t = tabs[static_cast<std::size_t>(*index)];
+            } else if (indexParam(params)) {
+                // An index of another type counts as missing here and gets the refusal below.
+                t = tabAtIndex(tabs, params);
+                if (!t) return reply.fail(E::invalidParams, "Index out of range");
             } else {
                 return reply.fail(E::invalidParams, "Provide 'id' or 'index'");
             }
@@ -597,6 +629,14 @@
         }
         if (action == "rename") {
             auto target = idParam(params);
+            // A bad id or index is refused as it is for closing, so a mistake in naming one tab
+            // never renames another.
+            if (!target && params.contains("id")) return reply.fail(E::notFound, unknownID(params));
+            if (!target && params.contains("index")) {
+                auto t = tabAtIndex(tabs, params);
+                if (!t) return reply.fail(E::notFound, unknownIndex(params));
+                target = t->id;
+            }
             if (!target) target = active;
             if (!target) return reply.fail(E::invalidParams, "No tab to rename");
             // Renaming a tab the window does not have is a failure, not a quiet success.
@@ -614,10 +654,10 @@
             } else if (params.contains("id")) {
                 // An id that is no tab id names no tab; it never falls back to the active tab.
                 return reply.fail(E::notFound, "Tab not found");
-            } else if (auto index = indexParam(params)) {
-                if (*index < 0 || *index >= static_cast<long long>(tabs.size()))
-                    return reply.fail(E::notFound, "Tab not found");
-                t = tabs[static_cast<std::size_t>(*index)];
+            } else if (params.contains("index")) {
+                // The same holds for an index: one that fits no tab, or is no integer, leaves t
+                // null for the refusal below.
+                t = tabAtIndex(tabs, params);
             } else if (active) {
                 t = find(*active);
             }
